The blur tests compare every vector path with the scalar reference, but none of them sets a thread limit. `ThreadLimit()` is 1 until something raises it, so a result that depends on how the rows are divided among threads would go unnoticed. Please check that `GaussianBlur`, `UnsharpMask` and `UnsharpMaskInPlace` give the single-threaded reference bytes on every supported path at several thread counts as well. Include pictures tall enough to be divided, wide ones, and sigmas whose kernel reaches many rows. A failing in-place case should name the thread count.

The tests here answer one question: does each vector target give the same bytes as the scalar reference? `ExpectSameOnEveryPath` takes the reference under `kReferenceKernels` and compares each other supported target with it. The in-place test does the same by hand, with a `ScopedKernelTarget` per path. Neither says anything about threads. `ThreadLimit()` is documented as 1 until a front end sets it, so these comparisons normally run with all the work on the calling thread.

That leaves a second way to get wrong bytes untested. A separable blur has a vertical pass, and an output row near a cut between two groups of rows needs input rows from the other side of the cut. If a band starts its taps at its own first row, or renormalises the weights as if the cut were the picture's edge, the result is wrong only when there is more than one band. Every path could agree at one thread and still be wrong at three.

A concrete case shows the reach. For sigma 12, `GaussianKernel` documents 2 x ceil(2.5 sigma) + 1 taps, which is 61, so each output row reads 30 rows above and 30 below. In a picture of 131 by 97 pixels, row 48 draws on rows 18 to 78. Wherever a cut falls near the middle, many rows on both sides depend on data across it. With sigma 0.3 the kernel has 3 taps, and only the rows right at the cut are affected. Both ends are worth having, because a mistake of one row and a mistake in a long halo look different.

The support header already has the tools. `ExpectSameAtEveryThreadCount` runs a callable at one thread and then at 2, 3 and 7 threads on each path, and `BandTestSizes()` gives pictures from 61 to 531 rows. `KernelTestSizes()`, by contrast, has nothing taller than 17 rows, because it is meant for the edges of vector blocks. Running those small sizes at more threads would cost many runs and probably cut few bands, so I use the tall sizes for the thread checks and leave the small ones to the path comparison.

`ExpectSameAtEveryThreadCount` alone is not enough for the new sizes. It compares each path with itself at one thread, so a vector path that is wrong in the same way at every thread count would pass. I therefore put a small helper next to `Case`, `ExpectSameOnEveryPathAndThreadCount`, which runs both comparisons on the same callable. The first shows that each path at one thread equals the reference, and the second shows that each path at 2, 3 and 7 threads equals its own one-thread result. Together they tie every combination to the reference bytes at one thread.

The helper holds a `ScopedThreadLimit` of 1 around the first comparison. Without it, the reference would be taken at whatever limit is in force, and the chain of equalities would rest on a default. The limit sits in its own block so that the previous value is back before the second comparison sets its own limits. With P supported targets, the helper calls the callable P times for the first comparison and 4P times for the second, which is affordable at these sizes.

For the Gaussian blur I add a test over `BandTestSizes()`, one to four channels and sigmas 0.3, 1.5 and 12. The source is built as `Random(w * ch, h, seed++)` and then resized to the exact byte count, since `Random` always makes three bytes per pixel. The destination starts filled with 7, so a row that no band writes keeps that value and is very unlikely to match the reference.

The unsharp mask gets its own test rather than trust in the blur, because the mask pass reads both the source and the blurred values and can be divided in its own way. The amounts 1.7, -0.8 and 40 cover sharpening, softening and a large factor. Thresholds 0 and 4 cover a mask that applies to every difference and one that leaves small differences alone. For amount 40 I narrow the noise to a spread of 8, so that the result is not mostly clamped to 0 and 255, where wrong values could hide. Sigmas 1.5 and 12 give a short and a long reach.

The wide pictures matter for a different reason. The 1500x40 blur at sigma 6 and the 1100x30 mask at sigma 3 are wide enough for several strips of columns, and combining strips with bands is where two kinds of boundary meet. Today each of these callables runs once per path at the current limit. Through the helper, the 1500x40 picture runs on each path at one thread against the reference and then at 1, 2, 3 and 7 threads. Its kernel reaches 15 rows each way in a picture of 40 rows, so a cut anywhere near the middle affects most of the output.

The in-place mask needs the most care, since it overwrites pixels that other parts of the work may still need. With bands, that could apply to rows as well as columns. Its test compares with a reference computed by `UnsharpMask` from an untouched source, so I keep that structure and pin the reference to one thread. Then I loop over `BandThreadCounts()` inside each path, starting every run from a fresh copy of `src`. That list includes 1, so the present check on each path remains.

For example, the shape of 50 by 8 pixels at sigma 30 is masked in place once per path now and is compared once with the reference. Afterwards it is masked four times per path, and each result is compared with the same reference bytes. The shapes near it have 8 to 25 rows, which probably give few bands, so I add 67x203, 131x97 and 37x531 with three, four and one channels. The failure message gains the thread count, because "differs on the path" would not tell whoever reads it whether threads are involved at all.

I considered raising the thread limit once for the whole suite instead. That would be shorter, but the reference itself would then run with several threads, and a mistake common to all paths would cancel out. It would also lose the distinction between a path failure and a thread failure, which the separate messages keep. I also leave out any comparison of progress percentages between thread counts, because the hook's contract does not promise which thread calls it.

All of these checks rest on documented behaviour: every target gives the reference bytes, the in-place mask equals the mask from a copy, and tasks may run in any order on any free thread. Whether each of the three functions really divides its rows still has to be checked in the implementation. If one of them does not, its cases pass trivially today and begin to matter once it does. The comment at the top of the file should mention the thread counts too, since the tests now cover more than the paths.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The vector paths of the Gaussian blur and the unsharp mask against the scalar reference.
+// The vector paths of the Gaussian blur and the unsharp mask against the scalar reference, at
+// one thread and at several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 std::string Case(int w, int h, int ch, double sigma) {
   return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(ch) + " sigma " +
          std::to_string(sigma);
+}
+
+// Every path at one thread against the reference, then every path at several threads against
+// itself at one: together, each combination must give the reference's bytes at one thread.
+template <typename Run>
+void ExpectSameOnEveryPathAndThreadCount(const std::string& what, Run run) {
+  {
+    ScopedThreadLimit one(1);
+    ExpectSameOnEveryPath(what, run);
+  }
+  ExpectSameAtEveryThreadCount(what, run);
 }
 
 TEST(BlurPaths, GaussianBlurIsIdenticalOnEveryPath) {
@@ -52,11 +64,31 @@
   }
   // Wide enough for several strips at a large sigma.
   Pixels wide = Random(1500, 40, 99);
-  ExpectSameOnEveryPath("1500x40 sigma 6", [&] {
+  ExpectSameOnEveryPathAndThreadCount("1500x40 sigma 6", [&] {
     Pixels dst(wide.size());
     EXPECT_TRUE(GaussianBlur(wide.data(), dst.data(), 1500, 40, 3, 6.0));
     return dst;
   });
+}
+
+// Tall pictures: the rows next to a cut between two bands are blurred from rows on both sides
+// of it, one row away at sigma 0.3 and up to 30 rows away at sigma 12.
+TEST(BlurPaths, GaussianBlurIsIdenticalAtEveryThreadCount) {
+  unsigned seed = 1300;
+  for (const auto& size : BandTestSizes()) {
+    const int w = size.first, h = size.second;
+    for (int ch = 1; ch <= 4; ++ch) {
+      for (double sigma : {0.3, 1.5, 12.0}) {
+        Pixels src = Random(w * ch, h, seed++);
+        src.resize(size_t(w) * size_t(h) * size_t(ch));
+        ExpectSameOnEveryPathAndThreadCount(Case(w, h, ch, sigma), [&] {
+          Pixels dst(src.size(), 7);
+          EXPECT_TRUE(GaussianBlur(src.data(), dst.data(), w, h, ch, sigma));
+          return dst;
+        });
+      }
+    }
+  }
 }
 
 TEST(BlurPaths, UnsharpMaskIsIdenticalOnEveryPath) {
@@ -77,11 +109,33 @@
     }
   }
   Pixels wide = Random(1100, 30, 7);
-  ExpectSameOnEveryPath("1100x30 sigma 3", [&] {
+  ExpectSameOnEveryPathAndThreadCount("1100x30 sigma 3", [&] {
     Pixels dst(wide.size());
     EXPECT_TRUE(UnsharpMask(wide.data(), 1100, 30, 3, dst.data(), 2, 1.2, 3.0));
     return dst;
   });
+}
+
+TEST(BlurPaths, UnsharpMaskIsIdenticalAtEveryThreadCount) {
+  unsigned seed = 1700;
+  for (const auto& size : BandTestSizes()) {
+    const int w = size.first, h = size.second;
+    for (double sigma : {1.5, 12.0}) {
+      for (double amount : {1.7, -0.8, 40.0}) {
+        for (unsigned threshold : {0u, 4u}) {
+          // Little contrast for the large amount, so that not every byte is clamped.
+          Pixels src = Random(w, h, seed++, amount > 10 ? 8 : 256);
+          const std::string what = Case(w, h, 3, sigma) + " amount " + std::to_string(amount) +
+                                   " threshold " + std::to_string(threshold);
+          ExpectSameOnEveryPathAndThreadCount(what, [&] {
+            Pixels dst(src.size(), 7);
+            EXPECT_TRUE(UnsharpMask(src.data(), w, h, 3, dst.data(), threshold, amount, sigma));
+            return dst;
+          });
+        }
+      }
+    }
+  }
 }
 
 // In place the strips overwrite columns their right neighbours still read; the kept halo must
@@ -95,7 +149,9 @@
   };
   const Shape shapes[] = {{1, 1, 3, 1.0},   {7, 1, 3, 1.5},    {33, 6, 3, 1.0},
                           {257, 12, 3, 1.5}, {1500, 9, 3, 6.0}, {700, 25, 3, 30.0},
-                          {701, 13, 4, 20.0}, {650, 11, 1, 2.5}, {50, 8, 3, 30.0}};
+                          {701, 13, 4, 20.0}, {650, 11, 1, 2.5}, {50, 8, 3, 30.0},
+                          // Tall enough for several row bands.
+                          {67, 203, 3, 6.0}, {131, 97, 4, 12.0}, {37, 531, 1, 2.5}};
   unsigned seed = 900;
   for (const Shape& s : shapes) {
     Pixels src = Random(s.w * s.ch, s.h, seed++);
@@ -103,15 +159,19 @@
     Pixels reference(src.size());
     {
       ScopedKernelTarget scalar(kReferenceKernels);
+      ScopedThreadLimit one(1);
       ASSERT_TRUE(UnsharpMask(src.data(), s.w, s.h, s.ch, reference.data(), 3, 1.4, s.sigma));
     }
     for (KernelTarget p : SupportedKernelPaths()) {
       ScopedKernelTarget force(p);
-      Pixels picture = src;
-      EXPECT_TRUE(UnsharpMaskInPlace(picture.data(), s.w, s.h, s.ch, 3, 1.4, s.sigma));
-      EXPECT_TRUE(picture == reference)
-          << Case(s.w, s.h, s.ch, s.sigma) << " in place differs on the " << KernelTargetName(p)
-          << " path";
+      for (int threads : BandThreadCounts()) {
+        ScopedThreadLimit limit(threads);
+        Pixels picture = src;
+        EXPECT_TRUE(UnsharpMaskInPlace(picture.data(), s.w, s.h, s.ch, 3, 1.4, s.sigma));
+        EXPECT_TRUE(picture == reference)
+            << Case(s.w, s.h, s.ch, s.sigma) << " in place differs on the " << KernelTargetName(p)
+            << " path with a thread limit of " << threads;
+      }
     }
   }
 }
